The browser responder can only listen on an IPv4 address. Give it "::1" and start() returns false without a word, although the test server itself takes a numeric IPv4 or IPv6 address. Instance lookup over IPv6 therefore cannot be exercised.

Let listen_address be a numeric IPv6 address as well, including a link-local one with its zone given as an interface name or number. On "::" the responder should also answer IPv4 clients, whatever the system default is. When the address text cannot be used, start() should say so on stderr. IPv4 addresses must keep working as they do now.

The limit sits in start(). It declares a sockaddr_in, sets AF_INET, and passes listen_address to inet_pton with AF_INET. Any result other than 1 makes it return false. An IPv6 text can never give 1 there, so the function ends before a socket exists.

The silence makes this worse. The fprintf further down covers socket, bind, getsockname and pipe2, but the inet_pton branch returns before reaching it. A caller with "::1" sees only false, which looks the same as a port already in use, except that the port case leaves a line on stderr.

The gap matters because the TCP side is already wider. The test server's listen_address is documented as a numeric IPv4 or IPv6 address, and the browser unit tests already skip a case when there is no IPv6 loopback. A client that resolves a named instance on an IPv6 host sends its UDP lookup to that host, so the responder has to be reachable there too.

The receiving side needs very little. serve() already gives recvfrom a sockaddr_storage and passes the returned length on to sendto, so an IPv6 peer would fit today. Only the opening of the socket is tied to one family. I still want one type that holds the storage and its length together, because start() now needs the same pair. A small udp_endpoint with an sa() accessor serves all four socket calls and keeps the cast in one place.

For parsing I considered getaddrinfo with AI_NUMERICHOST, which would handle both families and zones in one call. It also accepts old IPv4 shorthand such as "127.1", which inet_pton refuses, so the set of accepted IPv4 texts would change. I prefer to keep inet_pton, try AF_INET first exactly as now, and try AF_INET6 only when that fails. Every IPv4 text that works today then takes the same route to the same address.

Zones need explicit handling, because inet_pton does not accept a '%' suffix. A link-local address such as "fe80::1%eth0" is ambiguous without its interface, and bind needs sin6_scope_id for it. I split the text at the first '%', parse the part before it, and resolve the rest with if_nametoindex. If no interface has that name, I read the zone as a decimal number with std::from_chars and require that the whole text is consumed.

An index of 0 means that no zone was found, so "fe80::1%" and "fe80::1%nosuch" are refused instead of being bound with no scope. A number is not checked against the interfaces of the machine. If a link-local address carries a number that no interface has, bind fails and the existing error line reports it. On an IPv4 text a zone makes no sense, and "127.0.0.1%lo" fails both parses.

The wildcard needs a decision. Whether a socket on "::" also receives IPv4 datagrams depends on IPV6_V6ONLY, and its default is a system setting. A test responder that answers 127.0.0.1 on one machine and ignores it on another is a poor tool, so I clear the option explicitly before bind. An IPv4 peer then arrives as a mapped IPv6 address, and sendto accepts that same address for the reply. For "::1" the option makes no practical difference. The cost is that a second socket on 0.0.0.0 with the same port will conflict with "::", which is acceptable when one socket serves both families.

Take listen_address "::1" and listen_port 0. Under the present lines inet_pton(AF_INET, "::1", ...) returns 0, start() returns false, and stderr stays empty. Under the new lines the first parse fails and the second succeeds. The endpoint then has family AF_INET6 and the length of a sockaddr_in6, the socket is created with that family, and bind lets the kernel choose a port. getsockname writes the chosen port back, and port_ takes it from sin6_port.

Now take "127.0.0.1" with port 0. Both versions build a sockaddr_in with that address and port 0, open an AF_INET socket and read the chosen port back from sin_port. The V6ONLY helper returns true at once for this family, so no additional socket option is set. The only difference is that the address lives in a sockaddr_storage, with len set to the size of a sockaddr_in.

Reading the port back has to respect the family. The two port fields happen to share an offset on Linux, but I do not want to rely on that without saying so. endpoint_port copies the storage into the structure that matches ss_family and reads the field from there. Copying with memcpy, here and in the parser, also avoids accessing the storage through an unrelated structure type.

Failure handling keeps its shape. The setsockopt call joins the existing condition between socket and bind, so its errno reaches the same fprintf and fd is closed in the same branch. pipe2 stays last, which means the comment about having at most fd to close remains true. On a machine without IPv6, start() still returns false, now with the system's reason from socket or bind. The parse failure gets its own line because errno says nothing useful there. That line mentions the zone too, since a mistyped interface name is as likely as a mistyped address.

The constructor deserves a comment, because its behaviour affects how the address is used. With start_now true, start() runs inside the constructor, before a caller can assign listen_address. Anyone who wants an IPv6 address has to pass false, set the field and then call start(). I also want the opening comment to say that the socket's family follows the listen address.

A test should start a responder on "::1" with port 0, send a 0x04 request from an IPv6 socket and compare the reply with browser_answer for that instance, skipping when the machine has no IPv6 loopback. A second should listen on "::" and query through 127.0.0.1, which pins the explicit V6ONLY setting. A third should check that "localhost" and "fe80::1%nosuch" make start() return false, and that the same object starts once its address is corrected. The existing IPv4 cases need no change and guard the old route.

@@ -1,9 +1,11 @@
 // The SQL Server Browser of the test server (MS-SQLR): one UDP socket and a
 // thread that answers CLNT_UCAST_INST (0x04) for the instances it knows and
 // CLNT_UCAST_EX (0x03) with all of them, as SVR_RESP (0x05) records; an
-// unknown instance gets no answer at all, as from a real Browser.
+// unknown instance gets no answer at all, as from a real Browser. The socket
+// is IPv4 or IPv6, whichever family listen_address belongs to.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <strings.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +22,68 @@
 namespace tsrv {
 
 namespace {
+
+// A socket address of either family and its length, the pair that the socket calls take. A new one
+// has room for any address.
+struct udp_endpoint {
+    sockaddr_storage ss{};
+    socklen_t len = sizeof(sockaddr_storage);
+    sockaddr *sa() { return reinterpret_cast<sockaddr *>(&ss); }
+};
+
+// The interface index for the zone of an IPv6 address (the text behind '%'): an interface name or
+// a decimal number. 0 when it is neither.
+uint32_t zone_index(const std::string &zone) {
+    if (unsigned named = if_nametoindex(zone.c_str())) return named;
+    uint32_t index = 0;
+    const char *end = zone.data() + zone.size();
+    auto [p, ec] = std::from_chars(zone.data(), end, index);
+    return ec == std::errc() && p == end ? index : 0;
+}
+
+// Fills ep from a numeric IPv4 address or a numeric IPv6 address with or without a zone
+// ("fe80::1%eth0"). False for anything else; host names are not looked up.
+bool parse_endpoint(const std::string &address, uint16_t port, udp_endpoint &ep) {
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        memcpy(&ep.ss, &v4, sizeof v4);
+        ep.len = sizeof v4;
+        return true;
+    }
+    sockaddr_in6 v6{};
+    size_t percent = address.find('%');
+    if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6.sin6_addr) != 1) return false;
+    if (percent != std::string::npos) {
+        v6.sin6_scope_id = zone_index(address.substr(percent + 1));
+        if (v6.sin6_scope_id == 0) return false;
+    }
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    memcpy(&ep.ss, &v6, sizeof v6);
+    ep.len = sizeof v6;
+    return true;
+}
+
+uint16_t endpoint_port(const udp_endpoint &ep) {
+    if (ep.ss.ss_family == AF_INET6) {
+        sockaddr_in6 v6;
+        memcpy(&v6, &ep.ss, sizeof v6);
+        return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4;
+    memcpy(&v4, &ep.ss, sizeof v4);
+    return ntohs(v4.sin_port);
+}
+
+// Makes a socket on "::" take IPv4 datagrams too, whatever the system's default is. Must come
+// before bind; an IPv4 socket is left alone.
+bool allow_ipv4_peers(int fd, int family) {
+    if (family != AF_INET6) return true;
+    int off = 0;
+    return setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
+}
 
 // The closing ";;" ends one instance's record, so serve() can append several records into a single
 // answer text.
@@ -42,7 +107,7 @@
 }
 
 // With start_now false no socket is opened yet; listen_address and listen_port are read only when
-// start() runs.
+// start() runs, so a caller that wants another address passes false and sets it before start().
 browser_responder::browser_responder(std::map<std::string, uint16_t> instances, bool start_now)
     : instances_(std::move(instances)) {
     if (start_now) start();
@@ -56,23 +121,24 @@
 // stop() after a failed start does nothing.
 bool browser_responder::start() {
     if (fd_ >= 0) return true;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(listen_port);
-    if (inet_pton(AF_INET, listen_address.c_str(), &a.sin_addr) != 1) return false;
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    socklen_t len = sizeof a;
+    udp_endpoint ep;
+    if (!parse_endpoint(listen_address, listen_port, ep)) {
+        fprintf(stderr, "browser responder: cannot listen on UDP %s: not a numeric address, or an unknown zone\n",
+                listen_address.c_str());
+        return false;
+    }
+    int fd = socket(ep.ss.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     // getsockname must follow bind: with listen_port 0 the kernel picks the port, and this call
     // reads it back for port_. The pipe comes last, so a failure leaves at most fd to close.
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0 || pipe2(wake_, O_CLOEXEC) != 0) {
+    if (fd < 0 || !allow_ipv4_peers(fd, ep.ss.ss_family) || bind(fd, ep.sa(), ep.len) != 0 ||
+        getsockname(fd, ep.sa(), &ep.len) != 0 || pipe2(wake_, O_CLOEXEC) != 0) {
         fprintf(stderr, "browser responder: cannot listen on UDP %s port %u: %s\n", listen_address.c_str(),
                 listen_port, strerror(errno));
         if (fd >= 0) close(fd);
         return false;
     }
     fd_ = fd;
-    port_ = ntohs(a.sin_port);
+    port_ = endpoint_port(ep);
     // The thread polls fd_ and wake_, so both must be set before it starts.
     th_ = std::thread([this] { serve(); });
     return true;
@@ -108,9 +174,8 @@
         // time.
         if (fds[1].revents) return;
         uint8_t buf[1024];
-        sockaddr_storage peer{};
-        socklen_t plen = sizeof peer;
-        ssize_t n = recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&peer), &plen);
+        udp_endpoint peer;
+        ssize_t n = recvfrom(fd_, buf, sizeof buf, 0, peer.sa(), &peer.len);
         if (n <= 0) continue;
         {
             std::lock_guard<std::mutex> g(mu_);
@@ -130,7 +195,7 @@
         // Also reached for other request codes, a lone 0x04 byte, or an empty instance map.
         if (text.empty()) continue;  // unknown instance: no answer
         std::vector<uint8_t> out = svr_resp(text);
-        sendto(fd_, out.data(), out.size(), 0, reinterpret_cast<sockaddr *>(&peer), plen);
+        sendto(fd_, out.data(), out.size(), 0, peer.sa(), peer.len);
     }
 }
 
